The cancel test only leaves the chooser from the save flow, in an empty folder. Cover abandoning an open as well, by button, Esc and window close, with the named scenario really present, so that a cancel that loads the file gets caught.

The rows of cancel_data vary only how the chooser is left: "button", "escape" or "close". The test body always calls Shown_Chooser(form, false), which is the save flow, and the folder has no files. The checks afterwards are therefore about writing: no entries in the folder, File_Name still "kept.dlv", and the window title unchanged. Abandoning an open has a different risk, namely that the file is read and its values reach the main window, and no row here exercises that.

I add an open column to the existing rows instead of writing a second test, because the steps and most of the expectations are the same in both flows. For the open rows, kept.dlv has to exist with valid contents. Without it, a mistaken load would fail and show up only through the message box count, whereas a successful load is the quieter fault. Other_Scenario() supplies contents that differ from the start-up set-up, so loading them would change what the window holds. To detect that, I take a Snapshot of the form before the chooser is shown and compare its captions and values after the chooser has gone.

The folder expectation now depends on the flow. With open true and how "escape", the present test has no such row; the new one expects Entries() to be exactly kept.dlv, with its bytes still equal to Other_Scenario(). With open false and how "button", the folder must still be empty, as it is today, and Read returns an empty QByteArray because there is no file. The save rows lose no check and also gain the snapshot comparison.

The file is written before the form is made, so the chooser lists the folder with kept.dlv already in it. The name still goes in through Set_Text, so the File_Name check holds for both flows. The checks for zero message boxes and an unchanged title also apply to the open rows, and they matter there because a load would probably change the caption. Only the test changes; the chooser's cancel path should already satisfy these expectations, since cancelling just unloads it.

@@ -791,20 +791,29 @@
 
 void tst_file_chooser::cancel_data()
 {
+    QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("how");
-    QTest::addRow("Cancel button") << "button";
-    QTest::addRow("Esc in the text box") << "escape";
-    QTest::addRow("window closed") << "close";
-}
-
+    QTest::addRow("save, Cancel button") << false << "button";
+    QTest::addRow("save, Esc in the text box") << false << "escape";
+    QTest::addRow("save, window closed") << false << "close";
+    QTest::addRow("open, Cancel button") << true << "button";
+    QTest::addRow("open, Esc in the text box") << true << "escape";
+    QTest::addRow("open, window closed") << true << "close";
+}
+
+// Leaving the chooser neither writes nor loads the file named in the box.
 void tst_file_chooser::cancel()
 {
+    QFETCH(bool, open);
     QFETCH(QString, how);
 
     Working_Folder folder;
+    if (open)
+        QVERIFY(folder.Write(QStringLiteral("kept.dlv"), Other_Scenario()));
     frm_dalvo form;
     const QString title = form.windowTitle();
-    const QPointer<frm_Dalvo_Files> files = Shown_Chooser(form, false);
+    const Snapshot before = Take(form);
+    const QPointer<frm_Dalvo_Files> files = Shown_Chooser(form, open);
     QVERIFY(files);
     files->txt_FName->Set_Text(QStringLiteral("kept.dlv"));
     Message_Box_Watcher watcher;
@@ -819,7 +828,10 @@
     Finish_Unloading();
     QVERIFY(files.isNull());
     QCOMPARE(watcher.Boxes().size(), 0);
-    QCOMPARE(folder.Entries(), QStringList());
+    QCOMPARE(folder.Entries(), open ? QStringList{QStringLiteral("kept.dlv")} : QStringList());
+    QCOMPARE(folder.Read(QStringLiteral("kept.dlv")), open ? Other_Scenario() : QByteArray());
+    QCOMPARE(Take(form).captions, before.captions);
+    QCOMPARE(Take(form).values, before.values);
     QCOMPARE(form.Module().File_Name, QStringLiteral("kept.dlv"));
     QCOMPARE(form.windowTitle(), title);
 }
